The game window's size can only be given in pixels, independently of `--screen`. Anyone trying a device with another shape has to work out a matching `--window` by hand, and a slip leaves the window with different proportions from the screen. Let `--window` also take a whole percentage of the screen size, from `1%` to `100%`, so that `--screen 1080x2400 --window 40%` opens a window of 432x960. The order of the two options should not matter. A bad percentage should be refused with a clear message, the help should mention the new form, and `WxH` and the default should stay as they are.

`--screen` and `--window` are both captured as text, and once CLI11 has parsed the command line each goes through `ParseSize` on its own. Nothing connects them. The window's size is therefore whatever pixel pair the user typed, or the default, whatever shape the simulated screen has.

That is awkward as soon as the screen is not 9:16. With `--screen 1080x2400` and no `--window`, the window stays at the `Options` default of 540 by 960, which is a different shape from the screen. The picture is then probably stretched or padded, though the code that presents it would have to be checked. The user can type `--window 432x960`, but that means doing the division again for each device size. Typing `--window 40%` today fails with "expected WxH with sizes from 1 to 16384, got '40%'".

I considered deriving the window from the screen whenever `--window` is absent. That would change what existing command lines produce, and a tall screen could open a window larger than the user expects. A separate scale option would raise the question of which one wins when both are given. A percentage as a second form of the `--window` value avoids both problems: it is opt-in, and there is still one option for one setting.

The percentage only makes sense for the window, so I leave `ParseSize` alone and put a small function, `ParseWindowSize`, in front of it. Text that does not end in `%` goes straight to `ParseSize`, so `540x960` gives the same result as before and a malformed pixel size gets the same message. Text that does end in `%` must be a whole number followed directly by that one sign. `12.5%`, `50 %` and `50%%` each leave an extra character for the third conversion, so they are refused, and so are `0%` and `101%`. These get a message of their own that states the range from 1% to 100%.

The upper bound of 100 keeps the result simple to reason about. The screen has already been limited to 16384 pixels a side, so a share of at most 100 percent cannot take the window past that limit, and the multiplication stays far below the range of an `int`. At the other end, plain integer division could give zero: 1% of a 50 pixel side truncates to 0. Rounding up gives 1 instead, so no separate minimum is needed. The cost is that a side may be up to one pixel larger than the exact share, which hardly matters for a desktop window.

With the new code, `--screen 1080x2400 --window 40%` computes (1080 * 40 + 99) / 100 = 432 and (2400 * 40 + 99) / 100 = 960, which is the screen's own shape. An uneven case such as `--screen 360x640 --window 33%` has exact shares of 118.8 and 211.2 and gives 119 by 212.

The order of the checks now matters. The screen has to be read before the window, because the percentage is taken of `o.ScreenWidth` and `o.ScreenHeight`. The present order is already right, and both checks run after `cli.parse`, so it makes no difference which option comes first on the command line. I state that dependency in a comment at the call and in the description at the top, since swapping the two calls would otherwise look harmless while making every percentage refer to the default screen. The help text for `--window` needs the new form as well, or nobody would find it.

The signature of `ParseOptions` does not change, and the results are still plain pixel counts in `WindowWidth` and `WindowHeight`, so its callers need no attention. A test should pin down 432 by 960 for the example above with the options in both orders, and 1 by 1 for `1%` of a 50x50 screen. It should also check that `100%` equals the screen, that `0%`, `101%`, `12.5%` and `%` each set a non-negative `ExitCode`, and that an explicit `WxH` still ignores the screen.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and works out the defaults that depend on the
  * machine. ParseOptions lets CLI11 fill the plain options directly, while sizes and the date
- * arrive as text and are checked afterwards. Any failure, as well as a request for help, ends in
- * ParsedOptions::ExitCode, which stays at -1 when the program should go on. Empty strings for the
- * folders and the region are left empty here; the helper functions supply the fallbacks.
+ * arrive as text and are checked afterwards. The window's size may be a share of the screen's, so
+ * the screen is settled first, in whatever order the two options were given. Any failure, as well
+ * as a request for help, ends in ParsedOptions::ExitCode, which stays at -1 when the program should
+ * go on. Empty strings for the folders and the region are left empty here; the helper functions
+ * supply the fallbacks.
  */
 #include "app/Options.h"
 
@@ -62,6 +64,27 @@
   height = h;
 }
 
+// The window's size: "N%" of the screen with N from 1 to 100, or "WxH" as in ParseSize. Both sides
+// take the same share, so the window keeps the screen's shape; throws naming the option otherwise.
+void ParseWindowSize(const std::string& option, const std::string& text, int screenWidth, int screenHeight,
+                     int& width, int& height) {
+  if (text.empty() || text.back() != '%') {
+    ParseSize(option, text, width, height);
+    return;
+  }
+  int percent = 0;
+  char sign = 0, rest = 0;
+  // The third conversion is there to fail: "50%" gives 2, while "12.5%" and "50 %" give 3 and are
+  // refused.
+  if (std::sscanf(text.c_str(), "%d%c%c", &percent, &sign, &rest) != 2 || sign != '%' || percent < 1 ||
+      percent > 100)
+    throw CLI::ValidationError(option, "expected a share of the screen from 1% to 100%, got '" + text + "'");
+  // Rounded up, so a small share of a small screen still leaves at least one pixel. The product
+  // fits an int, because the screen has at most 16384 pixels a side.
+  width = (screenWidth * percent + 99) / 100;
+  height = (screenHeight * percent + 99) / 100;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
@@ -73,7 +96,9 @@
   cli.add_option("--data-dir", o.DataDir, "Folder of the stored settings, the log and the event files");
   cli.add_option("--content-dir", o.ContentDir, "Folder of the game's content");
   cli.add_option("--screen", screen, "Screen size in pixels, WxH")->capture_default_str();
-  cli.add_option("--window", window, "Size of the game window on the desktop, WxH")->capture_default_str();
+  cli.add_option("--window", window,
+                 "Size of the game window on the desktop, WxH or a share of the screen from 1% to 100%")
+      ->capture_default_str();
   cli.add_option("--region", o.Region, "Two-letter region code of the device (default: from the locale)");
   cli.add_option("--today", today, "The device's local date, YYYY-MM-DD");
   cli.add_option("--seed", o.Seed, "Seed of the random numbers");
@@ -91,7 +116,8 @@
     // The checks sit inside the try because ValidationError is a ParseError, so a bad value ends
     // the same way as an unknown option.
     ParseSize("--screen", screen, o.ScreenWidth, o.ScreenHeight);
-    ParseSize("--window", window, o.WindowWidth, o.WindowHeight);
+    // Must come after the screen, because a share such as "50%" is taken of the size just read.
+    ParseWindowSize("--window", window, o.ScreenWidth, o.ScreenHeight, o.WindowWidth, o.WindowHeight);
     if (!o.Region.empty() && (o.Region.size() != 2 || !std::isalpha(static_cast<unsigned char>(o.Region[0])) ||
                               !std::isalpha(static_cast<unsigned char>(o.Region[1]))))
       throw CLI::ValidationError("--region", "expected a two-letter region code, got '" + o.Region + "'");
